The FlatBuffers reader spells out little-endian decoding separately in its 16-bit, 32-bit and 64-bit integer reads, with the signed reads adding their own bit copy. Field lookup also does two jobs in one long function: it validates the vtable header and then looks up the entry for one field. That makes the layout rules hard to check against the format and easy to change in one place but not another. Please restructure this so the integer decoding exists once and vtable validation stands apart from field lookup. Accepted and refused buffers, returned values and the public interface must stay exactly as they are.

The integer readers all do the same job in slightly different ways. readU16 combines two bytes with one shift, readU32 loops down from index 3, and readI64 loops down from index 7 into a uint64_t and then copies the bits into the signed result. readI32 calls readU32 and does the same memcpy. None of this is wrong, but the byte order is written out three times and the signed conversion twice, so a reader has to verify each version separately.

The second awkward spot is field(). It reads the soffset, computes the vtable position in 64 bits, refuses positions outside the buffer, reads the two header values and checks them against the buffer. Only then does it reach its real question, which is where field number index lives. The first half depends only on the table, while the second half depends on index and fieldSize. With both in one body, the locals vt, vtable, vtSize and tableSize run together, and it takes effort to see which check protects which read.

I want two helpers with internal linkage. loadLittleEndian decodes one integer of type T from a byte pointer, and readVTable turns a table position into a checked vtable header. The readers keep their bounds checks and hand the decoding over. field() keeps the entry lookup and hands the header over.

For the decoder, a template fits better than a function that takes a byte count, because the width then follows from the type and cannot disagree with it. It accumulates in the unsigned counterpart of T, from the highest byte down, and then copies the bits into T. For the unsigned types that copy changes nothing, and for int32_t and int64_t it is the same memcpy that the signed readers use today. std::make_unsigned comes from type_traits, so that header has to be included.

The 16-bit case needs some care. A uint16_t is promoted to int before the shift, so the result of the expression is an int and has to be cast back. The static_cast to the accumulator's type handles this. No bits are lost, since the accumulator holds at most 0xFF when it is shifted for the second and last byte. For the wider types the shift runs on unsigned values, so there is no signed overflow.

Two short inputs show that the decoding agrees. For the bytes 0x34 0x12, readU16 today computes 0x34 | (0x12 << 8), which is 0x1234. The template starts with 0x12 and then forms (0x12 << 8) | 0x34, which is also 0x1234. For four bytes of 0xFF, readI32 today gets 0xFFFFFFFF from readU32 and copies the bits to -1, and loadLittleEndian<int32_t> builds the same unsigned value and copies it to the same -1.

The bounds checks stay in the members. loadLittleEndian receives a bare pointer and cannot check anything, so its comment says that the caller has already done so. readI32 loses its detour through readU32, which means it needs its own inside(pos, 4) call. The result is the same, because readU32 makes exactly that check, and v is still left alone when the check fails.

For the vtable I considered a private member function, which could call inside() directly. That would need a declaration in the class, and this work is meant to leave the public header alone. A local function taking a const FlatBufferView & is enough, because readI32, readU16 and size() are public. It returns a small VTable struct holding the position, the vtable size and the declared table size, since field() needs all three.

Because inside() is private, readVTable has to express the last two range checks through size(). Each becomes a comparison with the bytes that remain after a position, and the subtraction must not wrap. It cannot wrap here: the vtable position has already been refused if it is at or past the end, and table is a position from which readI32 has just read four bytes. Under those conditions the comparisons mean the same as inside(vtable, vtSize) and inside(table, tableSize).

A concrete buffer helps with field(). Take 20 bytes with a table at 12 whose soffset is 8, so the vtable starts at 4. Let that vtable have size 8, a table size of 8 and the entries 4 and 0. Asking for index 0 with fieldSize 4 passes the header checks today, finds the offset 4, sees that 4 + 4 does not exceed 8, and gives position 16 with present true. With readVTable the struct holds 4, 8 and 8, and the same arithmetic in field() gives 16 again.

In the same buffer, index 1 finds a zero entry and index 2 needs bytes 8 and 9 of an 8-byte vtable, so both count as absent and the call still returns true. If the soffset is 16 instead, the vtable position becomes -4 and the call returns false. With a soffset of -8 the position is 20, which equals the buffer size, and that is refused as well. The helper has to keep each of those comparisons exactly, including the >= against the size.

The state of the output arguments matters too. present is set to false only after the vtable has been accepted, so a refused header leaves it as the caller passed it. I keep that assignment in field() after the helper call rather than moving it to the top, since moving it would be a small change of behaviour with no bearing on this work. The Aedat4 importer checks the return value of field() before it looks at present, so it probably would not notice, but there is no reason to alter it.

The comments have to move with the code. The byte-order example and the remark about the bit pattern belong with the decoder, and the reasons for the 64-bit subtraction and the even vtable size belong with readVTable. The overview at the top should also name the two helpers, so that someone looking for the byte order or the header rules finds them immediately. The example about index 2 stays in field(), because it explains the entry lookup.

Tests should pin down the unchanged results rather than the helpers, which are local. Useful cases are each reader on bytes that are all different, the signed readers on all-0xFF bytes, and each reader at the last position that fits and one past it. For field(), the 20-byte buffer covers a present field, a zero entry and an entry beyond the vtable. Variants with a vtable size of 2, an odd vtable size, a table size larger than the remaining bytes, and the soffsets 16 and -8 should all return false, both before and after the restructuring.

@@ -3,20 +3,68 @@
  * pointer and size, and checks every position with inside() before touching a byte. A caller
  * starts at rootTable() and looks fields up with field(), which resolves the vtable. It then reads
  * scalars at the returned position or follows it with vector() or string(). Each step returns
- * false rather than read past size_.
+ * false rather than read past size_. loadLittleEndian() is the one place that knows the byte
+ * order of integers, and readVTable() the one place that checks a vtable header.
  */
 #include "flatbufferview.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vxraw {
+
+namespace {
+
+// Decodes the little-endian integer that starts at bytes: 0x34 0x12 gives 0x1234 as a uint16_t.
+// The caller has already checked that sizeof(T) bytes are there.
+template <typename T>
+T loadLittleEndian(const uint8_t *bytes)
+{
+    typename std::make_unsigned<T>::type u = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        u = static_cast<decltype(u)>((u << 8) | bytes[i]);
+    // memcpy keeps the bit pattern, so 0xFFFFFFFF reads as -1 in an int32_t.
+    T v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// A vtable header that readVTable() has checked.
+struct VTable {
+    size_t pos = 0;         // where the vtable starts in the buffer
+    uint16_t size = 0;      // bytes in the vtable, its four-byte header included
+    uint16_t tableSize = 0; // bytes in the table, its soffset included
+};
+
+// Finds the vtable of the table at `table`; false unless both lie inside the buffer.
+bool readVTable(const FlatBufferView &fb, size_t table, VTable &vt)
+{
+    int32_t soff = 0;
+    if (!fb.readI32(table, soff))
+        return false;
+    // vtable = table - soff, computed in 64 bits so neither sign can wrap.
+    const int64_t at = static_cast<int64_t>(table) - static_cast<int64_t>(soff);
+    // A vtable that would start before the buffer or at or past its end is refused before its
+    // header is read.
+    if (at < 0 || static_cast<uint64_t>(at) >= fb.size())
+        return false;
+    vt.pos = static_cast<size_t>(at);
+    if (!fb.readU16(vt.pos, vt.size) || !fb.readU16(vt.pos + 2, vt.tableSize))
+        return false;
+    // The vtable size must be even and at least its own four-byte header.
+    if (vt.size < 4 || (vt.size & 1))
+        return false;
+    // Reads at both positions succeeded, so neither subtraction can wrap.
+    return vt.size <= fb.size() - vt.pos && vt.tableSize <= fb.size() - table;
+}
+
+} // namespace
 
 bool FlatBufferView::readU16(size_t pos, uint16_t &v) const
 {
     if (!inside(pos, 2))
         return false;
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    v = static_cast<uint16_t>(data_[pos] | (data_[pos + 1] << 8));
+    v = loadLittleEndian<uint16_t>(data_ + pos);
     return true;
 }
 
@@ -24,19 +72,15 @@
 {
     if (!inside(pos, 4))
         return false;
-    v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | data_[pos + static_cast<size_t>(i)];
+    v = loadLittleEndian<uint32_t>(data_ + pos);
     return true;
 }
 
 bool FlatBufferView::readI32(size_t pos, int32_t &v) const
 {
-    uint32_t u = 0;
-    if (!readU32(pos, u))
+    if (!inside(pos, 4))
         return false;
-    // memcpy keeps the bit pattern, so 0xFFFFFFFF reads as -1.
-    std::memcpy(&v, &u, sizeof v);
+    v = loadLittleEndian<int32_t>(data_ + pos);
     return true;
 }
 
@@ -44,10 +88,7 @@
 {
     if (!inside(pos, 8))
         return false;
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i)
-        u = (u << 8) | data_[pos + static_cast<size_t>(i)];
-    std::memcpy(&v, &u, sizeof v);
+    v = loadLittleEndian<int64_t>(data_ + pos);
     return true;
 }
 
@@ -67,37 +108,23 @@
 
 bool FlatBufferView::field(size_t table, unsigned index, size_t fieldSize, size_t &pos, bool &present) const
 {
-    int32_t soff = 0;
-    if (!readI32(table, soff))
-        return false;
-    // vtable = table - soff, computed in 64 bits so neither sign can wrap.
-    const int64_t vt = static_cast<int64_t>(table) - static_cast<int64_t>(soff);
-    // A vtable that would start before the buffer or at or past its end is refused before its
-    // header is read.
-    if (vt < 0 || static_cast<uint64_t>(vt) >= size_)
-        return false;
-    const size_t vtable = static_cast<size_t>(vt);
-    uint16_t vtSize = 0;
-    uint16_t tableSize = 0;
-    // The vtable size must be even and at least its own four-byte header, and both the vtable and
-    // the table must fit the buffer.
-    if (!readU16(vtable, vtSize) || !readU16(vtable + 2, tableSize) || vtSize < 4 || (vtSize & 1)
-        || !inside(vtable, vtSize) || !inside(table, tableSize))
+    VTable vt;
+    if (!readVTable(*this, table, vt))
         return false;
     const size_t slot = 4 + 2 * static_cast<size_t>(index);
     present = false;
     // Example: index 2 is the uint16 at vtable byte 8, so a vtable of size 8 ends before it and
     // the field counts as absent.
-    if (slot + 2 > vtSize)
+    if (slot + 2 > vt.size)
         return true; // a table written with an older schema: field absent
     uint16_t fieldOff = 0;
-    if (!readU16(vtable + slot, fieldOff))
+    if (!readU16(vt.pos + slot, fieldOff))
         return false;
     if (fieldOff == 0)
         return true;
     // An offset below 4 would overlap the table's soffset, and the field's bytes must end inside
     // the declared table size.
-    if (fieldOff < 4 || static_cast<size_t>(fieldOff) + fieldSize > tableSize)
+    if (fieldOff < 4 || static_cast<size_t>(fieldOff) + fieldSize > vt.tableSize)
         return false;
     pos = table + fieldOff;
     present = true;
